WS_WriteAdvisorSample overwrites an existing sample file by file, and a step that fails leaves the result half done: one script is new while the other is old or cut short, or there is a map that a later call with keepExisting accepts as complete. A call that returns false should leave the scripts, the map and the scripts folder as it found them. A write that fails only when its buffer is flushed must count as a failure. A present file that cannot be read beforehand should be refused with an error. If a file cannot be put back, the error should name it.

WS_WriteAdvisorSample works in place. It makes the folder, writes the scan script, writes the chart script, then creates the map through VantroMgr::Factory and saves it. Each failing step returns false at once, and nothing that an earlier step did is taken back. The comment at the top of the file even says so: files already written stay on disk.

That is harmless in an empty folder, but not when keepExisting is false and a sample is already there. WriteFile opens its target with QIODevice::Truncate, so the former text is gone before the first new byte goes out. If the second script then fails, the user has a new scan script, an old or empty chart script, and the old map pointing at both.

The map has a second problem. The keepExisting test looks only at whether the map file exists, and the comment beside it argues that this is safe because a failing script returns before the map is created. That argument covers the scripts but not the map's own steps. If Factory creates the file on disk, as it probably does in ModeCreateKind, and Save then fails, a map without its content stays behind. The next call with keepExisting finds it and returns true.

This matters to callers. The sample generator calls with keepExisting true and treats false as a failure, so a retry after a failed save would look like a success. The fixtures call it the same way. Tests also compare the written scripts with WS_SampleScanScript and WS_SampleChartScript, so the bytes of a successful run must not change.

There is also a failure that WriteFile does not notice. QFile buffers writes, so write can return the full size while the data is still in memory. If the disk is full, the error shows up only when the buffer is flushed, which today happens when the QFile is destroyed, and nobody looks at the result. Undoing failed runs is worth little if such a run counts as a success, so the flush has to be part of the condition.

I considered QSaveFile for the scripts. It protects one file at a time, but it does not help when the scan script has been committed and the chart script fails afterwards, and the map is written by VantroMgr anyway. It also needs to create a temporary file in the folder, which can fail where a plain overwrite works today. Remembering the former content covers all three files in one way, and these files should be small enough to hold in memory.

So I add a small class, FormerFiles, in the anonymous namespace. Remember reads a file just before the run writes it, or notes that there was none. The destructor puts everything back unless Keep has been called. A destructor fits better than a cleanup call at each return, because the function has several early returns and an exception out of the map code would be covered as well.

The order of declaration matters. The FormerFiles object must be declared before the unique_ptr that holds the map, so that it is destroyed after it. The map manager is then closed before its file is removed or rewritten, which is important on platforms where an open file cannot be deleted. I put this in a comment, since somebody could easily reorder the two.

Take a sample whose scan script the user has changed and whose chart script is read-only, with keepExisting false. Today the scan script is overwritten, opening the chart script fails, and the call returns false with the user's scan text lost. With the new code the call still returns false and still records "Cannot write" with the chart script's path, but the scan script gets the user's bytes back. The map is never reached, so it is neither read nor rewritten.

Now take a first run in an empty folder where Save fails. Today both scripts stay, and so does whatever map file Factory made, so a second call with keepExisting true can return true without doing anything. With the new code the map file and both scripts are removed and the scripts folder is deleted. The second call finds no map and does the whole job again.

The read-only chart script shows an edge case in the undo itself. It was remembered before the failed write, so the destructor tries to restore it, and writing it would fail again although it never changed. PutBack therefore first compares the present content with the former bytes and is done when they are equal. Otherwise the error would claim that an untouched file is damaged.

Errors need some care, because SetLast replaces the thread's last event. The undo must not hide the cause, so the plain writing moves into WriteBytes, which records nothing, and WriteFile adds the event. When a file really cannot be put back, the destructor adds an Advice line with its path to the last event. This relies on Factory and Save recording their own events when they fail, which is probably so, but still has to be checked.

Two limits are deliberate. A file that exists but cannot be read is now refused with "Cannot read", even if it could have been overwritten, because such an overwrite could not be undone. For the folder, rmdir removes only an empty directory, so anything another program has put there survives, and any parent folders that mkpath had to create stay. If the map store keeps side files next to its single file, those would not be covered, so that should be checked too.

A test should put a directory in the chart script's place, give the scan script some text of its own, call with keepExisting false, and expect false with that text still in the scan script. A second test should start without the scripts folder, block the map with a directory at its path, and expect the scripts folder to be gone after the failure. A third should remove that obstacle, call with keepExisting true, and expect both scripts to equal what the getters return. The existing checks of a successful run cover the rest.

@@ -2,8 +2,9 @@
  * Builds a small set of sample advisor files next to a workspace: two Python scripts held here as
  * raw string literals, and a map file that points at their folder. WS_WriteAdvisorSample drives it
  * all, writing the scripts first and then building and saving the map. A failed step ends the run
- * with false, and files already written stay on disk. The two script getters give the same bytes
- * that are written out.
+ * with false, and the files and their folder are put back as the run found them (FormerFiles), so a
+ * sample is replaced as a whole or not at all. The two script getters give the same bytes that are
+ * written out.
  */
 #include "WSAdvisorSample.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,15 +96,96 @@
         .SetLast();
 }
 
+// Records no event, so that files can be put back after a failure without hiding its cause.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // A short write counts as a failure too, and so does one that shows only when the buffer is
+    // flushed. Without the Text flag the bytes go out exactly as they are given.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QFile f(path);
-    // A short write counts as a failure too. Without the Text flag the line ends go out exactly as
-    // they stand in the literals.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        return Fail(QStringLiteral("Cannot write [%1]").arg(path));
-    return true;
-}
+    return WriteBytes(path, bytes) || Fail(QStringLiteral("Cannot write [%1]").arg(path));
+}
+
+// The sample's files and folder as a run finds them. Unless the run ends with Keep, the destructor
+// puts them back: a file that was there gets its former bytes again, one that was not is removed.
+// Each file is remembered just before it is written, so files the run never reached stay untouched.
+class FormerFiles
+{
+public:
+    FormerFiles() = default;
+    FormerFiles(const FormerFiles&) = delete;
+    FormerFiles& operator=(const FormerFiles&) = delete;
+
+    ~FormerFiles()
+    {
+        if (m_kept)
+            return;
+        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
+            if (PutBack(*it))
+                continue;
+            // The last event tells why the run failed; it is added to, not replaced.
+            if (Qelpevent* e = GetQelpevent())
+                e->Advice(QStringLiteral("[%1] could not be put back as it was").arg(it->path));
+        }
+        // rmdir takes an empty folder only, so files of others in it are safe.
+        if (!m_newFolder.isEmpty())
+            QDir().rmdir(m_newFolder);
+    }
+
+    // To be called before the folder is made. Parent folders are not remembered.
+    void RememberFolder(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            m_newFolder = path;
+    }
+
+    // False when there is a file that cannot be read: overwriting it could not be undone.
+    bool Remember(const QString& path)
+    {
+        QFile f(path);
+        if (!f.exists()) {
+            m_files.push_back({path, std::nullopt});
+            return true;
+        }
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (!f.isOpen() || f.error() != QFileDevice::NoError)
+            return Fail(QStringLiteral("Cannot read [%1]").arg(path));
+        m_files.push_back({path, std::move(bytes)});
+        return true;
+    }
+
+    // The run is complete: what it wrote stays.
+    void Keep() { m_kept = true; }
+
+private:
+    struct Former
+    {
+        QString path;
+        std::optional<QByteArray> bytes; // none: there was no file
+    };
+
+    static bool PutBack(const Former& former)
+    {
+        if (!former.bytes)
+            return QFile::remove(former.path) || !QFile::exists(former.path);
+        // A file that could not be opened for writing still has its bytes and needs nothing.
+        QFile f(former.path);
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == *former.bytes)
+            return true;
+        f.close();
+        return WriteBytes(former.path, *former.bytes);
+    }
+
+    std::vector<Former> m_files;
+    QString m_newFolder;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -119,17 +204,24 @@
     using namespace WSAdvisorSample;
     const QDir dir = QFileInfo(workspacePath).absoluteDir();
     const QString mapPath = dir.filePath(MapFile);
-    // Only the map file is tested, not the scripts. A run that fails on a script returns before
-    // the map is created, so a later call with keepExisting still tries again.
+    // Only the map file is tested, not the scripts. A failed run takes away a map that it made,
+    // whichever step failed, so a later call with keepExisting still tries again.
     if (keepExisting && QFileInfo::exists(mapPath))
         return true;
+    // Declared before the map, so that the map is closed by the time its file is put back.
+    FormerFiles former;
+    former.RememberFolder(dir.filePath(Folder));
     // mkpath also succeeds when the folder already exists, so a rewrite passes through here.
     if (!dir.mkpath(Folder))
         return Fail(QStringLiteral("Cannot make the folder [%1]").arg(dir.filePath(Folder)));
-    // WriteFile has already recorded the error, and a failure on the scan script skips the chart
-    // script.
-    if (!WriteFile(dir.filePath(Folder + u'/' + ScanScript), WS_SampleScanScript()) ||
-        !WriteFile(dir.filePath(Folder + u'/' + ChartScript), WS_SampleChartScript()))
+    const QString scanPath = dir.filePath(Folder + u'/' + ScanScript);
+    const QString chartPath = dir.filePath(Folder + u'/' + ChartScript);
+    // Remember and WriteFile have already recorded the error, and a failure on the scan script
+    // skips the chart script.
+    if (!former.Remember(scanPath) || !WriteFile(scanPath, WS_SampleScanScript()) ||
+        !former.Remember(chartPath) || !WriteFile(chartPath, WS_SampleChartScript()))
+        return false;
+    if (!former.Remember(mapPath))
         return false;
     std::unique_ptr<VantroMgr> map(VantroMgr::Factory(mapPath, VantroMgr::ModeCreateKind, VantroMgr::KindSingleFile, 0));
     // No event is added here, unlike the failures above that go through Fail.
@@ -152,5 +244,9 @@
     attrs.DeclareItem(QStringLiteral("Description"), DovraData(QStringLiteral("Sample scan and chart scripts")));
     // The same relative folder as the item's own value above; keep the two equal.
     attrs.DeclareItem(QStringLiteral("MappeDirectory"), DovraData(Folder));
-    return map->Save();
-}
+    // Only a saved map makes the sample complete; until then the scripts are put back too.
+    if (!map->Save())
+        return false;
+    former.Keep();
+    return true;
+}
